CountsMessage spells out the whole sentence in each of its three branches, so the start of the error text and the count of values not written are each assembled twice. Build each part in one place, so a wording change cannot miss a branch. Every closing message must stay identical.

CountsMessage has three branches, and each one assembles a complete sentence. The two error branches both begin with kImportDoneWithErrorsStart and Number(result.failed). The warning branch and the last error branch both end with Number(result.values_not_written) and kValuesNotWrittenEnd. The sentence really has an opening, an optional count of records and an optional count of values, but the present shape hides that. Someone changing one part has to find its twin in another branch.

I build the message in that order. The opening depends on one condition, the one the first branch tests today: failed is 0 and values_not_written is above 0. I name it only_values_lost. Unless it holds, the count of failed records follows, ending in kImportDoneWithErrorsEnd when no values are lost and in kRecordsNotImportedAnd otherwise. The count of values comes last, when it is not 0. Number is always followed by a fixed text converted to std::u16string, in the interrupted-run message of AfterWalk too. I therefore replace it with CountThen, which takes the count and that text together. Keeping Number and only reordering CountsMessage would also work, but the conversions would stay at each use.

With failed 3 and values_not_written 4, the last branch currently gives the error opening, 3, kRecordsNotImportedAnd, 4 and kValuesNotWrittenEnd. The new code appends the same five pieces in the same order. With failed 0 and values_not_written 4, both versions give the warning opening, 4 and kValuesNotWrittenEnd.

The case to watch is both counts at 0. AfterWalk shows kImportDone only if first_failure is empty as well, so CountsMessage can be reached with two zeros. Today that takes the second branch and gives the error opening, 0 and kImportDoneWithErrorsEnd. The new code does the same, because only_values_lost is false and the values part is skipped. A test should pin the full text for the count pairs 0 and 0, 0 and 4, 3 and 0, and 3 and 4, plus the interrupted-run message. The first reason is still appended after the counts as before.

@@ -14,8 +14,10 @@
 namespace import {
 namespace {
 
-// Goes through std::to_string and then from UTF-8 to UTF-16, so a count of 12 becomes u"12".
-std::u16string Number(long n) { return engine::FromUtf8(std::to_string(n)); }
+// A count in digits and the text that follows it: 12 and u" valori" give u"12 valori".
+std::u16string CountThen(long n, std::u16string_view text) {
+  return engine::FromUtf8(std::to_string(n)) + std::u16string(text);
+}
 
 // A run the checks or the purge stopped before its walk.
 std::u16string StoppedBeforeWalk(const RunState& state) {
@@ -49,20 +51,15 @@
 
 // Records lost make it an error, values lost alone a warning; the first reason follows.
 std::u16string CountsMessage(const ImportResult& result) {
-  std::u16string message;
   // For example, failed 0 with 4 values lost gives the warning; failed 3 with 0 values lost gives
   // the error text with 3 only; failed 3 with 4 lost names both counts.
-  if (result.failed == 0 && result.values_not_written > 0) {
-    message = std::u16string(kImportDoneWithWarningsStart) + Number(result.values_not_written) +
-              std::u16string(kValuesNotWrittenEnd);
-  } else if (result.values_not_written == 0) {
-    message =
-        std::u16string(kImportDoneWithErrorsStart) + Number(result.failed) + std::u16string(kImportDoneWithErrorsEnd);
-  } else {
-    message = std::u16string(kImportDoneWithErrorsStart) + Number(result.failed) +
-              std::u16string(kRecordsNotImportedAnd) + Number(result.values_not_written) +
-              std::u16string(kValuesNotWrittenEnd);
+  const bool only_values_lost = result.failed == 0 && result.values_not_written > 0;
+  std::u16string message(only_values_lost ? kImportDoneWithWarningsStart : kImportDoneWithErrorsStart);
+  if (!only_values_lost) {
+    message += CountThen(result.failed,
+                         result.values_not_written == 0 ? kImportDoneWithErrorsEnd : kRecordsNotImportedAnd);
   }
+  if (result.values_not_written != 0) message += CountThen(result.values_not_written, kValuesNotWrittenEnd);
   if (!result.first_failure_in_italian.empty()) message += u" " + result.first_failure_in_italian;
   return message;
 }
@@ -85,7 +82,7 @@
   } else if (state.PurgeUndone()) {
     message = std::u16string(kPurgeUndone) + state.commit_failure->in_italian;
   } else if (state.stop == StopReason::WritesRefused) {
-    message = std::u16string(kImportStoppedStart) + Number(result.added) + std::u16string(kImportStoppedEnd) +
+    message = std::u16string(kImportStoppedStart) + CountThen(result.added, kImportStoppedEnd) +
               state.stop_failure.in_italian + ReportDetail(result);
   } else if (result.failed == 0 && result.values_not_written == 0 && result.first_failure.empty()) {
     message = kImportDone;
